The table test for `CssFilter::KeepLocal` should prove that one pass removes all non-local loads. Its rows put at most one such load in a sheet, so a filter that stops after the first would pass. The repeat check is also weak: it filters the expected text, not what the filter returned, and its failure message shows text that many rows share. Cover sheets mixing several loads, local and non-local, and make the repeat check use the real output and identify its row.

The loop makes two checks per row. The first compares `KeepLocal` of `c.css` with `c.stripped`. The second is introduced by a comment about what the filter let through, yet its input is `c.stripped`, the literal written in the table. The two agree only while the first check passes. When a row fails, the second check says nothing about the text the filter actually produced, which is exactly when that information would help.

The failure message has a related fault. The comment above the loop promises that the row's input is streamed, but the second check streams `c.stripped`. The row with `ht\74 tp://x/a.png`, the three escaped spellings of `url`, the `image-set` row and the `src` row all expect `p { background: none }`. If the second check failed for one of them, the message would fit any of the six. Streaming `c.css` in both checks identifies the row, and a `filtered again: ` prefix on the second tells the two checks apart.

The larger gap is in the data. In the url, `@import`, escape and set rows around the places I want to extend, each sheet holds at most one non-local load. The `image-set` row names two files, but only one of them is remote. A filter that replaced the first load and then copied the rest of the sheet would satisfy all of these rows, and the repeat check could not expose it either, because there is nothing left to find. Real style sheets carry many references, and the class promises to keep a sheet from loading anything outside the book, so this is the behaviour most worth pinning down.

Take `p { background: url(http://x/a.png), url(http://x/b.png) }`. No neighbouring row has this shape today. As a new row it expects `p { background: none, none }`. A filter that stopped early would return `p { background: none, url(http://x/b.png) }`, and the first check would fail. The second check would then filter that same output, and if the leftover address went on this pass, it would fail too and show that the result is not stable. With the literal as input, the second check would only have looked at `none, none`.

Order matters as well, so I want a local address both before and after a remote one: `url(a.png), url(http://x/b.png)` gives `url(a.png), none`, and the reverse gives `none, url(b.png)` for the matching names. The `@import` rows follow the same idea. Two remote rules separated by newlines leave `\n\nh1{}`, since each cut ends at the semicolon and the newlines are copied. A local rule survives on either side of a remote one, and a remote rule followed by a remote `url()` loses both.

Sets and look-alikes need the same treatment, because a scanner could lose its place after them. A local `-webkit-image-set` followed by a remote `url()` must keep the set and drop only the latter. A string or comment containing `url(http://x/a.png)` must stay as written while a real load after it becomes `none`. These expectations follow from the single-load rows combined with the documented rule that everything else is copied as written, so they should hold for the filter as it stands.

I considered adding a separate assertion that no remote address remains in the output, but strings and comments may legitimately contain one, so a plain text search would be wrong. Exact expected texts in the existing table are stricter and simpler. Comparing the second result with `filtered` instead of `c.stripped` loosens nothing: the first check still ties `filtered` to `c.stripped`, so both must hold for a row to pass. The header comment has to change too, because it says that the expected text is what gets filtered again.

@@ -2,7 +2,8 @@
  * Table test for CssFilter::KeepLocal: each row pairs an input style sheet with the text expected
  * once non-local loads are removed. The rows cover plain url() and @import forms, CSS escapes that
  * spell the function or the rule, image-set and src(), look-alikes inside strings and comments,
- * and unterminated input. Each expected text is also filtered again and must come out unchanged.
+ * several loads in one sheet, and unterminated input. What the filter returns for a row is also
+ * filtered again and must come out unchanged, so that one pass is known to be enough.
  */
 #include "CssFilter.h"
 
@@ -26,6 +27,14 @@
         {"@import \"//x/a.css\" screen;h1{}", "h1{}"},
         {"@import \"flow00002.css\";", "@import \"flow00002.css\";"},
         {"p { background: url(ht\\74 tp://x/a.png) }", "p { background: none }"},
+        // Several loads in one sheet: every non-local one goes, and a local one beside it stays.
+        {"p { background: url(http://x/a.png), url(http://x/b.png) }", "p { background: none, none }"},
+        {"p { background: url(a.png), url(http://x/b.png) }", "p { background: url(a.png), none }"},
+        {"p { background: url(http://x/a.png), url(b.png) }", "p { background: none, url(b.png) }"},
+        {"@import url(http://x/a.css);\n@import \"//x/b.css\";\nh1{}", "\n\nh1{}"},
+        {"@import \"http://x/a.css\";@import \"flow00002.css\";", "@import \"flow00002.css\";"},
+        {"@import \"flow00002.css\";@import \"http://x/a.css\";h1{}", "@import \"flow00002.css\";h1{}"},
+        {"@import \"http://x/a.css\";p { background: url(http://x/a.png) }", "p { background: none }"},
         // Escapes spell the function or the rule as the renderer reads them.
         {"p { background: \\75 rl(http://x/a.png) }", "p { background: none }"},
         {"p { background: \\55 RL( 'http://x/a.png' ) }", "p { background: none }"},
@@ -36,7 +45,16 @@
         {"p { background: image-set('a.png' 1x, 'http://x/b.png' 2x) }", "p { background: none }"},
         {"p { background: -webkit-image-set(url(a.png) 1x) }", "p { background: -webkit-image-set(url(a.png) 1x) }"},
         {"p { background: src('http://x/a.png') }", "p { background: none }"},
+        // A set or src() ends at its own bracket, and the loads after it are still seen.
+        {"p { background: image-set('http://x/a.png' 1x), src('http://x/b.png') }", "p { background: none, none }"},
+        {"p { background: -webkit-image-set(url(a.png) 1x), url(http://x/b.png) }",
+         "p { background: -webkit-image-set(url(a.png) 1x), none }"},
+        {"p { background: src('http://x/a.png'), src('b.png') }", "p { background: none, src('b.png') }"},
         // What only looks like an address is left alone; comments and strings hide nothing.
+        {"p::after { content: 'url(http://x/a.png)'; background: url(http://x/b.png) }",
+         "p::after { content: 'url(http://x/a.png)'; background: none }"},
+        {"/* url(http://x/a.png) */ p { background: url(http://x/b.png) }",
+         "/* url(http://x/a.png) */ p { background: none }"},
         {"p::after { content: 'url(http://x/a.png)' }", "p::after { content: 'url(http://x/a.png)' }"},
         {"/* url(http://x/a.png) */ p {}", "/* url(http://x/a.png) */ p {}"},
         {"p { background: url(a.png) } /* unclosed", "p { background: url(a.png) } /* unclosed"},
@@ -49,12 +67,14 @@
         {"p { background: url(http://x/a.png ", "p { background: none"},
     };
     // An unterminated local url() is left as it stands, while an unterminated remote one still
-    // becomes none and loses its trailing space. The row's input is streamed as the failure
-    // message.
+    // becomes none and loses its trailing space. Both checks stream the row's input as the failure
+    // message, since many rows share one expected text.
     for (const auto &c : cases) {
-        EXPECT_EQ(CssFilter::KeepLocal(QString::fromUtf8(c.css)).toStdString(), c.stripped) << c.css;
+        const QString filtered = CssFilter::KeepLocal(QString::fromUtf8(c.css));
+        EXPECT_EQ(filtered.toStdString(), c.stripped) << c.css;
         // What the filter let through must come through again unchanged.
-        EXPECT_EQ(CssFilter::KeepLocal(QString::fromUtf8(c.stripped)).toStdString(), c.stripped) << c.stripped;
+        EXPECT_EQ(CssFilter::KeepLocal(filtered).toStdString(), filtered.toStdString())
+            << "filtered again: " << c.css;
     }
 }
 
